When a check in the Foundation value tests fails, the report often says little about the objects involved. A wrong equality answer shows only two booleans and the case name. A wrong number kind has no readable name, and two number cases share the label "1". The depth-limit check does not show the text it rejects. In the dictionary test, a missing value crashes the test program instead of failing. Failures in these places should identify the values, number kinds or contents concerned, so that a regression can be understood from the report. What is checked must stay as strict.

The checks in this file are sound, but several of them report poorly. checkEquality compares the bool from isEqual with c.equal, so a failure prints true against false under the trace of c.name. The name says which pair is wrong. It does not say what the two objects held at that moment, and that is the first thing I need when a conversion or a factory function is at fault rather than isEqual itself.

The description alone is not enough to fix this. The integer 1, the double 1.0, the boolean true and the string "1" all describe themselves as "1", and those are the values that number equality has to tell apart. A message reading "1 against 1" would be worse than none. So an object in a failure message needs its class name, and a number also needs its kind, because className gives "NSNumber" for all four kinds.

NSNumber::Kind is a scoped enum, and nothing in its header gives it a printed form. GoogleTest can therefore show it only in some generic way, probably as raw bytes or a bare number depending on the version. I want a small function in the test that turns a kind into its enumerator's name. A PrintTo overload would look neater, but GoogleTest finds such overloads by argument-dependent lookup in the global namespace where NSNumber lives, and this file keeps its helpers in an unnamed namespace. An ordinary function called kindName avoids that trap.

On top of it I put shown, which joins the class name, the kind for a number, and the description, and which returns "no object" for a null pointer. A third helper, isEqualCall, writes the receiver and the argument in the shape of the call. The order matters because checkEquality asks the question from both sides. If only one direction is wrong, the message should make clear which object received the call.

Take the pair of true and the integer 1 with equal set to false, and suppose isEqual wrongly answers true. Under the present lines the report contains true, false, the expression text and the case name. Under the new lines it also contains "(NSNumber Bool 1)->isEqual(NSNumber Int 1)" for the first direction and the same text with the operands swapped for the second. If the left value instead appears as Int, I know at once that the factory is the suspect and the comparison is not.

There is a limit to this for containers. Only the outermost class is named, and members appear as the container's own description prints them, so an array holding NSNull and one holding the string "<null>" still look alike. I accept that, because the case name stays in the trace and covers it. Walking the members in the test would mean writing a second description routine, with its own depth problem, just to serve the messages.

The number description loop has a related weakness. Its trace is c.text, the expected text, yet two cases expect "1": the boolean true and the double 1.0. When one of them fails, the label does not say which. Putting the kind in front gives "Bool 1" and "Double 1". Among these cases, that is enough to separate the two. The trace reads the kind from the number itself, so it also reveals a number that was created with the wrong kind.

In the unsigned range test I keep both comparisons against the enumerators and only name the kind that was found. Storing the kind in a local first lets the check and the message use the same value. If 5 came back as UInt, the report would now include "5 is held as UInt". The inputs stay 5 and 2^63, so the test still pins one ordinary value and the first value above the signed range.

The depth-limit test has a different problem. When the marker is missing, the first check compares npos with npos and says nothing about the text. Printing the whole text is no answer, since an uncut description of 100000 one-member arrays around the number 1 is 200001 characters long. The start of the text does not help either, as it is only opening parentheses. The innermost level is in the middle, so that is the part worth showing.

For that uncut text the excerpt starts at offset 99980 and holds twenty opening parentheses, the 1 and nineteen closing ones, which shows directly that nothing was cut. A text of 40 characters or fewer is shown from its beginning, so the subtraction cannot wrap and substr always receives a valid position. The message for the missing marker also states the size. The size check already prints that number itself, so there I add only the excerpt.

In the dictionary test the weakness is more than a thin message. The present line calls isEqual directly on the result of objectForKey("a"), and objectForKey is documented to return null for an absent key. If storing the value broke, the test would dereference null and probably take the whole program down, hiding the results of the tests after it. An ASSERT_NE on the pointer turns that into an ordinary failure that lists the dictionary's contents. It has to be fatal rather than an EXPECT, because the next line uses the pointer. The remaining lookups and the final count keep their conditions and gain the object or the contents they found.

I attach almost all of this text to the assertions with the stream operator rather than through SCOPED_TRACE, because GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build these descriptions. Each existing condition and expected value stays as it is, and the one new assertion follows from what the old line already required, namely that "a" holds an object. Everything the helpers call is declared in headers already included here, so nothing outside the tests has to change.

@@ -36,6 +36,38 @@
 // written in does not change equality or description, as the tests below show.
 Ref<NSObject> dict(NSDictionary::Storage entries) {
     return make<NSDictionary>(std::move(entries));
+}
+
+// The name of a number's kind, for failure messages: NSNumber::Kind has no printed form.
+const char* kindName(NSNumber::Kind kind) {
+    switch (kind) {
+    case NSNumber::Kind::Bool:
+        return "Bool";
+    case NSNumber::Kind::Int:
+        return "Int";
+    case NSNumber::Kind::UInt:
+        return "UInt";
+    case NSNumber::Kind::Double:
+        return "Double";
+    }
+    return "unknown kind";
+}
+
+// An object as a failure message shows it: its class, for a number also its kind, and its
+// description. The integer 1, the double 1.0, true and the string "1" all describe themselves
+// as "1", so the description alone would not tell them apart.
+std::string shown(const NSObject* object) {
+    if (!object)
+        return "no object";
+    std::string text = object->className();
+    if (const NSNumber* number = NSCast<NSNumber>(object))
+        text += std::string(" ") + kindName(number->kind());
+    return text + " " + object->description();
+}
+
+// An isEqual call with both of its objects, for the message when its answer is wrong.
+std::string isEqualCall(const NSObject* receiver, const NSObject* argument) {
+    return "(" + shown(receiver) + ")->isEqual(" + shown(argument) + ")";
 }
 
 // Each expected text is the shortest one that reads back to the same value. So 742.6 and 0.1 print
@@ -61,9 +93,10 @@
         {NSNumber::numberWithDouble(-INFINITY), "-inf"},
     };
     for (const Case& c : cases) {
-        // All cases share one loop, so the trace labels a failure with the expected text of the
-        // case that failed.
-        SCOPED_TRACE(c.text);
+        // All cases share one loop, so the trace labels a failure with the kind and the expected
+        // text of the case that failed. The text alone is not enough: true and 1.0 both
+        // print "1".
+        SCOPED_TRACE(std::string(kindName(c.number->kind())) + " " + c.text);
         EXPECT_EQ(c.number->description(), c.text);
     }
 }
@@ -71,9 +104,10 @@
 // An unsigned input that fits in int64 is stored as Int. Only values from 2^63 up, beyond
 // INT64_MAX, become UInt.
 TEST(Number, UnsignedOnlyAboveTheSignedRange) {
-    EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(5)->kind(), NSNumber::Kind::Int);
-    EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(uint64_t{1} << 63)->kind(),
-              NSNumber::Kind::UInt);
+    const NSNumber::Kind low = NSNumber::numberWithUnsignedLongLong(5)->kind();
+    EXPECT_EQ(low, NSNumber::Kind::Int) << "5 is held as " << kindName(low);
+    const NSNumber::Kind high = NSNumber::numberWithUnsignedLongLong(uint64_t{1} << 63)->kind();
+    EXPECT_EQ(high, NSNumber::Kind::UInt) << "2^63 is held as " << kindName(high);
 }
 
 // A pair of values, whether they must compare equal, and a name that labels a failure.
@@ -89,8 +123,9 @@
 void checkEquality(const std::vector<EqualCase>& cases) {
     for (const EqualCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a->isEqual(c.b), c.equal);
-        EXPECT_EQ(c.b->isEqual(c.a), c.equal); // symmetric
+        // The message shows both values and which of them received the call.
+        EXPECT_EQ(c.a->isEqual(c.b), c.equal) << isEqualCall(c.a, c.b);
+        EXPECT_EQ(c.b->isEqual(c.a), c.equal) << isEqualCall(c.b, c.a); // symmetric
     }
 }
 
@@ -188,8 +223,13 @@
     for (int i = 0; i < 100000; ++i)
         chain = list({chain});
     std::string text = chain->description();
-    EXPECT_NE(text.find("..."), std::string::npos);
-    EXPECT_LT(text.size(), 1000u);
+    // The innermost level stands in the middle of the text, so a failure shows the 40 characters
+    // there rather than the whole text, which may be very long.
+    const std::size_t start = text.size() > 40 ? text.size() / 2 - 20 : 0;
+    const std::string middle = text.substr(start, 40);
+    EXPECT_NE(text.find("..."), std::string::npos)
+        << "the middle of the " << text.size() << " characters is " << middle;
+    EXPECT_LT(text.size(), 1000u) << "the middle of the text is " << middle;
 }
 
 // Setting "a" twice replaces its value, so it ends up holding "y". objectForKey gives nullptr both
@@ -199,11 +239,16 @@
     Ref<NSMutableDictionary> d = make<NSMutableDictionary>();
     d->setObjectForKey(str("x").get(), "a");
     d->setObjectForKey(str("y").get(), "a");
-    EXPECT_TRUE(d->objectForKey("a")->isEqual(str("y").get()));
-    EXPECT_EQ(d->objectForKey("b"), nullptr);
-    EXPECT_EQ(d->objectForKey(static_cast<const NSString*>(nullptr)), nullptr);
+    const Ref<NSObject> last = str("y");
+    const NSObject* held = d->objectForKey("a");
+    // Fatal, because the next check calls the object.
+    ASSERT_NE(held, nullptr) << "\"a\" is absent from " << d->description();
+    EXPECT_TRUE(held->isEqual(last)) << isEqualCall(held, last);
+    EXPECT_EQ(d->objectForKey("b"), nullptr) << "\"b\" holds " << shown(d->objectForKey("b"));
+    EXPECT_EQ(d->objectForKey(static_cast<const NSString*>(nullptr)), nullptr)
+        << "a null key finds an object in " << d->description();
     d->setObjectForKey(nullptr, "a");
-    EXPECT_EQ(d->count(), 0u);
+    EXPECT_EQ(d->count(), 0u) << "the dictionary still holds " << d->description();
 }
 
 } // namespace
